In the Compare Two Files window, every verdict in the Result column looks the same, so a user has to read each row to find what differs. Make differences stand out at a glance, and make checks that could not judge look distinct from both differences and matches.

RowChanged receives a TwoFileRow for a check and copies its fileOne, fileTwo and result texts into the cells. The row also carries a verdict, which is None, Same, Different or NotAvailable, but RowChanged does not use it. The window is therefore told which checks found a difference, and it shows that only as wording in the Result cell.

I choose the look of the cell from row.verdict and not from row.result. The text is written for people and has several wordings for a difference, such as newer or larger, while the enum already groups them under Different. A bold font marks Different and an italic one marks NotAvailable. I prefer fonts to colours because they work on light and dark themes and do not depend on colour vision. A small ResultFont helper starts from a default QFont and sets only the one attribute, so Qt takes the family and size from the table.

Take a version row whose result is "Version not available for both files" and whose verdict is NotAvailable. Today its Result cell gets that text in the table's ordinary font; with the change it gets the same text in italics. A size row with the verdict Different is also plain today and becomes bold. Same and None give the default font, so those cells keep their present look.

Rows change column by column, so a check can report a row before its verdict is known. The font therefore has to be set on each call, including for None, or a bold font from an earlier comparison could remain beside a new text. Setting it right after the result text keeps the two in step. The cell texts and the tooltips built from them do not change. A test should send Different, NotAvailable and Same through the view and check bold and italic on the Result cell, then send None to a bold row and expect the plain font again.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,18 @@
     if (data->hasText())
         return data->text();
     return std::nullopt;
+}
+
+// The font of a Result cell: bold for a difference, italic for a check that could not judge, plain
+// for the rest. Only that one attribute is set; family and size come from the table.
+QFont ResultFont(TwoFileVerdict verdict)
+{
+    QFont font;
+    if (verdict == TwoFileVerdict::Different)
+        font.setBold(true);
+    else if (verdict == TwoFileVerdict::NotAvailable)
+        font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -529,6 +542,8 @@
     m_lvwCompareFiles->item(r, FileOneColumn)->setText(row.fileOne);
     m_lvwCompareFiles->item(r, FileTwoColumn)->setText(row.fileTwo);
     m_lvwCompareFiles->item(r, ResultColumn)->setText(row.result);
+    // Set on every change, so a row without a verdict yet loses the font of an earlier comparison.
+    m_lvwCompareFiles->item(r, ResultColumn)->setFont(ResultFont(row.verdict));
     // Each tooltip repeats its cell's text, so a value cut off by the column width can still be
     // read in full.
     for (int c = FileOneColumn; c < ColumnCount; ++c)
